Direct3D leaves the contents of a new render target undefined, but ours start as opaque black or with whatever happens to be there. A frame that uses a target before drawing to it can therefore look right by accident. Please add a debugging option, the environment variable D3D9_NEW_TARGET_COLOR, holding eight hexadecimal ARGB digits. When it is set, new render target textures, render target surfaces and fillable default-pool off-screen surfaces should start in that colour. Targets without alpha must still read as opaque. With the variable unset or malformed, everything must start as it does today.

Three Create methods matter here, and today they treat the first contents of what they make in three different ways. CreateTexture fills a render target texture with 0xFF000000 only when its format has no alpha. CreateRenderTarget fills its surface with the same value whatever the format is. CreateOffscreenPlainSurface does no fill of its own and goes straight from Surface::CreateOffscreenPlain to Hand.

None of that is wrong by Direct3D's rules, because the contents are undefined until something is drawn. The trouble is that opaque black is also the most common clear colour. If the program forgets a Clear, or samples a target one pass too early, the result on screen is plausible and the mistake stays hidden. A render target texture with alpha is worse in its own way, since CreateTexture does not fill it and its contents are then whatever the GL allocation left there. What is missing is a way to make such reads stand out on demand.

The natural place for this is the first fill itself, because this code already decides what a new target holds. I want the choice to come from outside the program, so that it can be used on a build as it stands and needs no new method on the device. An environment variable does that. A setter on Device would need a declaration in its header and a caller somewhere, which is a lot of surface for a debugging aid. A hard-coded loud colour in debug builds would change what every developer sees all the time, and it could clash with the scene being examined.

For the value I take exactly eight hexadecimal digits in ARGB order, the same layout that D3DCOLOR has. Requiring all eight avoids a quiet trap: FF00FF typed as an RGB colour would otherwise parse as 0x00FF00FF, with zero alpha, and a blended target would seem not to be filled at all. I parse with std::from_chars rather than strtoul, because strtoul skips leading spaces and accepts a minus sign and a 0x prefix. With from_chars on an unsigned type and a check that parsing stops at the end of the text, only plain digits pass, in either letter case. Eight hexadecimal digits also fit a D3DCOLOR exactly, so overflow cannot happen.

A malformed value behaves like an unset one. Failing a Create method because of a mistyped debugging variable would be a poor trade, and the outcome is easy to notice, since the expected colour simply does not appear.

Alpha needs care. The present comment in CreateTexture says why targets without alpha are filled at all: they have to read as opaque when blending uses their alpha. If a chosen colour such as 80FF00FF went into such a target unchanged, the option would alter blending as well as the colour, and would create faults instead of revealing them. So FirstColor forces the alpha byte to 0xFF when the format's alpha flag is false, and leaves the colour alone otherwise. The default, opaque black, already has that byte set and passes through unchanged in both cases.

Take a target texture with D3DUSAGE_RENDERTARGET in D3DFMT_A8R8G8B8, with the variable set to 80FF00FF. At present the condition in CreateTexture is false because the format has alpha, so no level is filled. With the option, chosen holds 0x80FF00FF, the condition is true, and each level is filled with that value. For the same request in D3DFMT_X8R8G8B8, whose alpha flag is presumably false, the present fill is 0xFF000000 and the new one is 0xFFFF00FF.

With the variable unset, chosen is empty. The A8R8G8B8 texture is then left unfilled as before, and the X8R8G8B8 one gets 0xFF000000 on every level. CreateRenderTarget also passes 0xFF000000, since FirstColor falls back to opaque black. The off-screen path does nothing extra. That equivalence is what makes the option safe to leave in every build.

In CreateTexture the order of the tests still matters, because made is null after a failure. I gather the success and usage tests into one bool called target, and both the lookup of the variable and the look at made->Info() depend on it. A failed creation therefore never dereferences made, and ordinary textures never consult the environment. The loop over levels stays as it is, so the smaller levels get the colour too, which helps when a mip level is sampled that nothing has rendered.

Off-screen plain surfaces are the case where I am most careful. Only those in D3DPOOL_DEFAULT are filled, because that is the pool in which Direct3D lets ColorFill work on them. Such a surface may have a format that cannot be filled with a colour, a compressed one for instance. FillSurface is documented as not checking its rectangle, and whether it copes with every format would still have to be checked. I therefore go through the public ColorFill, which reports refusal by its result, with a null rectangle for the whole surface. I ignore that result on purpose: the surface has been made correctly, and a debugging fill that does not apply must not turn a successful creation into a failure.

I read the variable at each creation rather than once per process. Targets are created rarely compared with draws, so the cost of getenv does not matter here. It also means that a test, or a developer in a debugger, can change the value and see it take effect on the next target. The usual caution applies that the environment should not be modified on another thread at the same moment, which is reasonable for a device that is not thread-safe in its reference count either.

Depth-stencil surfaces keep their present behaviour. An ARGB colour has no meaning for depth, and inventing a mapping would make the option harder to explain. Vertex and index buffers are left alone for a similar reason: a colour pattern in an index buffer would become out-of-range indices, which can do more harm than show a missing upload.

Tests should pin down the default first: with the variable unset, a render target surface with alpha reads back as 0xFF000000. Then, with 80FF00FF set, a surface with alpha should read back that value, and a target texture without alpha should show the colour FF00FF on level 0 and level 1 and still blend as opaque. A value of FF00FF, and one with a stray letter such as 80FF00FG, should both give the default. A default-pool off-screen surface in a compressed format should still be created with D3D_OK while the option is on.

@@ -1,4 +1,12 @@
-// Creating the device's resources.
+// Creating the device's resources. Direct3D leaves the contents of a new target undefined. To bring
+// out drawing that relies on them, set the environment variable D3D9_NEW_TARGET_COLOR to eight
+// hexadecimal ARGB digits, such as FFFF00FF: new targets then start in that colour.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/d3d9/gl/Buffers.h"
 #include "platform/d3d9/gl/Device.h"
 #include "platform/d3d9/gl/Surface.h"
@@ -7,6 +15,36 @@
 
 namespace platform::d3d9 {
 namespace {
+
+constexpr const char* kNewTargetColorVariable = "D3D9_NEW_TARGET_COLOR";
+constexpr D3DCOLOR kOpaqueBlack = D3DCOLOR_ARGB(0xFF, 0, 0, 0);
+
+// The colour chosen in the environment for new targets, or nothing when the variable is unset or
+// malformed. It is read anew each time, so a change takes effect with the next target.
+std::optional<D3DCOLOR> ChosenFirstColor()
+{
+    const char* text = std::getenv(kNewTargetColorVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    // All eight digits are required: a colour given as RGB alone would silently get an alpha of 0.
+    const std::string_view digits(text);
+    if (digits.size() != 8)
+        return std::nullopt;
+    D3DCOLOR color = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, color, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return color;
+}
+
+// What a new target of that format is filled with: the chosen colour, or else opaque black. A
+// format without alpha has to read opaque, so the alpha of the chosen colour is then overruled.
+D3DCOLOR FirstColor(const FormatInfo& info, std::optional<D3DCOLOR> chosen)
+{
+    const D3DCOLOR color = chosen.value_or(kOpaqueBlack);
+    return info.alpha ? color : (color | kOpaqueBlack);
+}
 
 // Direct3D leaves the out pointer null on failure.
 template <class Out, class Made>
@@ -22,7 +60,8 @@
 
 // Texture::Create does the validation and the building; this method adds only the null check and
 // the first fill. The two trailing HANDLE parameters of the Direct3D signature family are unnamed
-// because no shared handles are used.
+// because no shared handles are used. The first fill concerns render targets alone; other textures
+// are left as Texture::Create made them.
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture9** texture, HANDLE*)
 {
@@ -32,18 +71,22 @@
         return D3DERR_INVALIDCALL;
     Texture* made = nullptr;
     const HRESULT result = Texture::Create(*this, width, height, levels, usage, format, pool, &made);
-    // The success test comes first because made is still null after a failure, and the later
-    // conditions dereference it.
-    if (SUCCEEDED(result) && (usage & D3DUSAGE_RENDERTARGET) != 0 && !made->Info().alpha) {
-        // A target without alpha reads opaque when blending with its alpha.
+    const bool target = SUCCEEDED(result) && (usage & D3DUSAGE_RENDERTARGET) != 0;
+    const std::optional<D3DCOLOR> chosen = target ? ChosenFirstColor() : std::nullopt;
+    // The test of target comes first because made is still null after a failure, and the later
+    // condition dereferences it.
+    if (target && (chosen.has_value() || !made->Info().alpha)) {
+        // A target without alpha reads opaque when blending with its alpha, so it is always
+        // filled. One with alpha is filled only when a colour was chosen.
+        const D3DCOLOR color = FirstColor(made->Info(), chosen);
         for (UINT level = 0; level < made->GetLevelCount(); ++level) {
             // The loop asks the texture for its level count rather than using the levels argument,
             // which in Direct3D may be 0 to request a full mip chain.
             Surface& surface = made->Level(level);
             // Each level is filled by its own size: a 256x128 texture gets 256x128 at level 0,
-            // then 128x64 at level 1. The colour is ARGB, so 0xFF000000 is black with full alpha.
+            // then 128x64 at level 1.
             FillSurface(surface, {0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())},
-                        0xFF000000);
+                        color);
         }
     }
     return Hand(result, made, texture);
@@ -81,9 +124,10 @@
     Surface* made = nullptr;
     const HRESULT result = Surface::CreateRenderTarget(*this, width, height, format, lockable != FALSE, &made);
     // Unlike CreateTexture, this fills the target whatever its format, so one with alpha also
-    // starts as opaque black.
+    // starts as opaque black when no other colour was chosen.
     if (SUCCEEDED(result))
-        FillSurface(*made, {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}, 0xFF000000);
+        FillSurface(*made, {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)},
+                    FirstColor(made->Info(), ChosenFirstColor()));
     return Hand(result, made, surface);
 }
 
@@ -108,6 +152,15 @@
         return D3DERR_INVALIDCALL;
     Surface* made = nullptr;
     const HRESULT result = Surface::CreateOffscreenPlain(*this, width, height, format, pool, &made);
+    // Without a chosen colour the surface is left as it was made. Direct3D fills plain surfaces in
+    // the default pool only.
+    if (SUCCEEDED(result) && pool == D3DPOOL_DEFAULT) {
+        if (const std::optional<D3DCOLOR> chosen = ChosenFirstColor()) {
+            // ColorFill may refuse the format, a compressed one for instance. Its result is ignored
+            // because the surface itself was made correctly.
+            ColorFill(made, nullptr, FirstColor(made->Info(), chosen));
+        }
+    }
     return Hand(result, made, surface);
 }
 
